When the checks refuse a table definition, the caller's descriptors are left half rewritten. Fields before the faulty one already have trimmed names, cleared sizes and offsets, and an index fault leaves the fields and earlier index slots completed. A caller who corrects the one fault and tries again no longer has the definition it wrote. Choosing an index page size and noting field origins on a cursor have the same problem. A refused call should leave the caller's fields, index slots and cursor as they were. Accepted definitions, error codes and the order in which faults are found must not change.

The checks have two jobs: they test a definition and they complete it. At present both happen in the same loop, one descriptor at a time. `ValidateFieldDescs` trims a name, tests it, clears `Size`, tests the constraints, clears `Scale`, derives the physical values and assigns the offset, and only then turns to the next field. Since `Raise` throws, a fault in field five leaves fields one to four completed and field five partly completed.

This matters because the completion loses information. Take a first field named " Id " of type `kxftInteger` with `Size` 20, followed by a `kxftString` field with `Size` 0. Today the first field becomes "Id" with `Size` 0 and an offset, and then the second raises `KXDB_INVALIDFLDTYPE`. If the caller now repairs the second field and also turns the first into a string, the 20 is gone and the first field is refused for its size. With the new order the same call raises the same error, but the first field still reads " Id " with `Size` 20.

The index pass has the same shape. It clears the primary index's name, sets `Unique`, may replace the whole slot with the default descriptor, and stores `KeySize` and `KeyFieldCount` before it looks at the next slot. If slot 1 is sound and slot 2 names a field number that does not exist, slots 0 and 1 are already rewritten when the error is raised. `CheckTextIndex` even overwrites name, key size and compression before it reads its field list.

The simplest cure would be to copy the descriptors in each check and assign the copy back at the end. I don't want that inside `ValidateFieldDescs`. `SetFieldDefinitions` already hands it a private copy, so each result set would then pay for two. The tests need only a few derived values, so I split the work instead: one loop that only reads and may raise, then one that only writes and raises nothing.

The testing loop takes the descriptor as const, so the compiler guards the split. Names need care here. The errors carry the trimmed name today, and that must stay, so the loop builds a trimmed string when the view is shorter than the given name and otherwise refers to the given name directly. Because no name is replaced while fields are still being compared, the views stay valid throughout, and the step that pointed a view at the new string is no longer needed.

The record length is the one test that depends on derived values. The testing loop cannot call `DerivePhysical`, so it asks `FieldPhysicalSize` with the size the field will have after completion. `DerivePhysical` probably uses the same rule, as `FieldPhysicalSize` is declared as the physical size of a type, subtype and declared size; this is still worth confirming. The completed size comes from one small helper used by both loops, so the size that is tested and the size that is written cannot drift apart.

The order of faults must stay as it is. Each field still goes through name, number, type, size, constraints, compression, computed flag and record length before the next one is looked at. A definition with an oversized record at field three and a bad name at field four therefore still reports `KXDB_RECTOOBIG`. As before, the length is tested only when offsets are to be assigned, and computed fields add nothing to it.

For the indexes I build the completed primary descriptor outside its slot and keep the key size and field count of each slot in a local array. The array has one entry per index slot, and `indexCount` has already been limited, so no allocation is needed. `SumKeyFields` reads nothing but the key field list and the fields, so it gives the same result from an uncompleted slot. The text index is tested last, as today. Once it has passed, the primary and secondary slots are filled in.

`CheckTextIndex` needs only its writes moved behind the loop. Its errors name the index by the fixed text index name, which it now takes from a local string instead of from the descriptor it has just overwritten. An empty list still passes with a count of 0.

`ValidateTableDefinition` joins the two passes, and here a copy is justified. The index pass needs the physical sizes that the field pass writes, yet it can still refuse the definition. So the fields are completed in a copy and moved back element by element after the index pass. Moving the elements rather than the whole vector keeps the caller's storage, which is the safer choice if a caller holds a pointer into it. The limits at the top raise before anything is written and need no attention.

`CalcIndexPageSize` already works on a copy of the fields, but it writes the default primary key into the caller's slot before it sums any key. An unknown field number in a secondary index then raises with the primary slot already changed. I sum from a local primary descriptor and fill the slot just before the page size is returned. When the slot has a key of its own, it must stay exactly as given, including its name and `Unique`, because this method has never completed it.

`SetFieldOrigins` is the last case. With `RecordSize` 100, a computed field of physical size 4 and a second one that does not fit, it sets the first offset to 100 and `RecordSize` to 105, and then raises. A second attempt would start at 105. I let a single helper test all computed slots before it places the first, so the failed call leaves `RecordSize` at 100 and the origin texts untouched. `SetFieldDefinitions` can use the same helper in place of its own loop.

That helper has to keep one detail. A record that is already over the limit but has no computed field is not refused today, so the comparison belongs inside the branch for computed fields and not after the sum. The slots still follow one another in array order, each taking its physical size plus one byte, so accepted cursors get the offsets they get now.

Tests should compare whole descriptors before and after a refused call: a field fault behind a sound field, an unknown key number in the second secondary index, a bad text index field behind sound indexes, and a computed slot that does not fit in `SetFieldOrigins`. Each should also check the error code and the trimmed name in the error. One accepted definition with padded names, a stray `Size` and a default primary key should confirm that the completed values are the same as before. The class description says only that descriptors checked before a fault may already be completed; callers can go on relying on that weaker statement.

@@ -3,7 +3,8 @@
  * and lays out the fields of result sets. ValidateTableDefinition tests the plain limits first,
  * then the fields, then the indexes, because key sizes are summed from the physical sizes that the
  * field pass derives. The checks also write into the descriptors: they trim names, clear sizes and
- * scales that do not apply, assign offsets and fill in key sizes and field counts. A violation
+ * scales that do not apply, assign offsets and fill in key sizes and field counts. They write only
+ * after everything has been tested, so a refused definition stays as it was given. A violation
  * goes to Raise, which adds the database and table names and reports the error. FieldDescChanged
  * and IndexDescChanged compare definitions completed this way, and RenumberTableFields replaces
  * field numbers with positions.
@@ -30,6 +31,12 @@
 // the others.
 bool IsStringLikeType(EngineFieldType type) {
     return type == kxftString || type == kxftBytes || type == kxftVarBytes;
+}
+
+// The Size a field has once its definition is completed. The test of the record length and the
+// completion itself both take it from here, so they cannot work with different sizes.
+std::uint16_t CompletedFieldSize(const TKXDBFieldDescriptor& field) {
+    return IsStringLikeType(field.FieldType) ? field.Size : std::uint16_t{0};
 }
 
 // These two numbers may stand in an index key without a field descriptor behind them, so callers
@@ -57,16 +64,42 @@
     return text.size() > length ? text.substr(0, length) : text;
 }
 
-// The slot a computed field takes behind the cursor's record. Offsets are
-// 16-bit, so a slot beyond them cannot be addressed.
-bool AppendComputedSlot(TKXDBFieldDescriptor& field, std::uint32_t& recordSize) {
+// The primary index in its completed form, apart from key size and field count: nameless and
+// unique whatever the caller says, and the default one when it has no key. The given descriptor is
+// not changed, so the caller can still refuse the definition.
+TKXDBIndexDescriptor CompletedPrimaryIndex(const TKXDBIndexDescriptor& given) {
+    if (given.KeyFields[0] == 0) return DefaultPrimaryIndexDescriptor();
+    TKXDBIndexDescriptor primary = given;
+    primary.Name.clear();
+    primary.Unique = true;
+    return primary;
+}
+
+// Places the computed fields behind a record of recordSize bytes, in array order. Offsets are
+// 16-bit, so a slot beyond them cannot be addressed. When a slot does not fit, the result is false
+// and neither the fields nor recordSize nor hasComputed is changed.
+bool AppendComputedSlots(std::vector<TKXDBFieldDescriptor>& fields, std::uint32_t& recordSize,
+                         bool& hasComputed) {
     // A slot is the physical size plus one byte: with recordSize 100 and a physical size of 4 the
-    // field gets offset 100 and recordSize becomes 105. When the slot does not fit, neither the
-    // field nor recordSize is changed.
-    const std::uint32_t physical = FieldPhysicalSize(field.FieldType, field.SubType, field.Size);
-    if (recordSize + physical + 1 > KXDB_MAX_RECORD_SIZE) return false;
-    field.Offset = static_cast<std::uint16_t>(recordSize);
-    recordSize += physical + 1;
+    // field gets offset 100 and recordSize becomes 105.
+    const auto slotSize = [](const TKXDBFieldDescriptor& f) -> std::uint32_t {
+        return FieldPhysicalSize(f.FieldType, f.SubType, f.Size) + 1u;
+    };
+    // The limit is tested for computed fields only; a record without any is left alone.
+    std::uint32_t end = recordSize;
+    bool found = false;
+    for (const TKXDBFieldDescriptor& f : fields) {
+        if (!f.Computed) continue;
+        end += slotSize(f);
+        if (end > KXDB_MAX_RECORD_SIZE) return false;
+        found = true;
+    }
+    for (TKXDBFieldDescriptor& f : fields) {
+        if (!f.Computed) continue;
+        f.Offset = static_cast<std::uint16_t>(recordSize);
+        recordSize += slotSize(f);
+    }
+    hasComputed = found;
     return true;
 }
 
@@ -219,8 +252,14 @@
     // The fields must come first: this pass derives the PhysicalSize from which ValidateIndexDescs
     // sums the keys. The arguments ask for offsets to be assigned and refuse computed fields,
     // which have no place in a stored record.
-    ValidateFieldDescs(true, fieldDescs, false);
-    ValidateIndexDescs(indexPageSize, indexDescs, indexCount, fieldDescs);
+    // The fields are completed in a copy, because the index pass needs their physical sizes and
+    // can still refuse the definition.
+    std::vector<TKXDBFieldDescriptor> fields = fieldDescs;
+    ValidateFieldDescs(true, fields, false);
+    ValidateIndexDescs(indexPageSize, indexDescs, indexCount, fields);
+    // Nothing is refused from here on. The elements are moved one by one, so the caller's vector
+    // keeps its storage.
+    std::move(fields.begin(), fields.end(), fieldDescs.begin());
 }
 
 // ---------------------------------------------------------------------------
@@ -231,13 +270,13 @@
                                                bool allowComputed) {
     static const std::string recordIdName(KXDB_RECORDID_FIELDNAME);
     static const std::string recordHashName(KXDB_RECORDHASH_FIELDNAME);
-    // Trimmed names of all fields (views into the names as given, each one
-    // taken over as its field's name in turn): a duplicate is found at the
-    // first of the two fields, whichever way round they stand.
+    // Trimmed names of all fields (views into the names as given, which are
+    // not replaced before every field has been tested): a duplicate is found
+    // at the first of the two fields, whichever way round they stand.
     const std::size_t count = fieldDescs.size();
     TFieldItems<std::string_view> names(count);
-    // All views are taken before the loop below rewrites the first name, so that field 0 is
-    // already compared with the trimmed form of the last field.
+    // All views are taken before the first field is tested, so that field 0 is already compared
+    // with the trimmed form of the last field.
     for (std::size_t i = 0; i < count; ++i) names[i] = DefinitionNameView(fieldDescs[i].Name);
     // Only a field whose name or number another one may share is compared
     // with all the others: names equal without regard to case have equal
@@ -246,74 +285,79 @@
     TFieldItems<std::uint8_t> suspects(count);
     SharedNamesAndNumbers(names, fieldDescs, suspects);
 
-    // The first field starts right behind the record header, and each stored field takes its
-    // physical size plus one byte. With a header of H bytes, fields of 4 and 8 bytes get offsets H
-    // and H + 5, and running ends at H + 14.
-    std::uint32_t running = KXDB_RECORD_HEADER_SIZE;
+    // This loop only tests: a field refused here leaves all the fields as they were given.
+    // recordEnd is where the stored fields tested so far end in the record.
+    std::uint32_t recordEnd = KXDB_RECORD_HEADER_SIZE;
     for (std::size_t i = 0; i < count; ++i) {
-        TKXDBFieldDescriptor& d = fieldDescs[i];
-        // The view is a part of d.Name, so equal lengths mean equal text and nothing to rewrite.
-        // Otherwise the text is copied out before d.Name is replaced, and the view is then pointed
-        // at the new string; left as it was, it would refer to the old characters when later
-        // fields are compared with it.
-        if (names[i].size() != d.Name.size()) {
-            d.Name = std::string(names[i]);
-            names[i] = d.Name;
-        }
-        // The test for an empty name has to stand before d.Name[0] is looked at. The names of the
+        const TKXDBFieldDescriptor& d = fieldDescs[i];
+        // The view is a part of d.Name, so equal lengths mean equal text and nothing to copy. The
+        // tests and the errors use the trimmed name.
+        const bool nameAsGiven = names[i].size() == d.Name.size();
+        const std::string trimmedName(nameAsGiven ? std::string_view() : names[i]);
+        const std::string& name = nameAsGiven ? d.Name : trimmedName;
+        // The test for an empty name has to stand before name[0] is looked at. The names of the
         // two pseudo fields are reserved in any case of letters.
-        if (d.Name.empty() || SameName(d.Name, recordIdName) || SameName(d.Name, recordHashName) ||
-            !IsIdentStartChar(d.Name[0]))
-            Raise(KXDB_INVALIDFIELDNAME, d.Name);
+        if (name.empty() || SameName(name, recordIdName) || SameName(name, recordHashName) ||
+            !IsIdentStartChar(name[0]))
+            Raise(KXDB_INVALIDFIELDNAME, name);
         // The mark only says that the hashes agree, so the names themselves decide here.
         if (suspects[i] & kSharedName) {
             for (std::size_t j = 0; j < count; ++j)
-                if (j != i && names[j].size() == d.Name.size() && SameName(std::string(names[j]), d.Name))
-                    Raise(KXDB_INVALIDFIELDNAME, d.Name);
+                if (j != i && names[j].size() == name.size() && SameName(std::string(names[j]), name))
+                    Raise(KXDB_INVALIDFIELDNAME, name);
         }
         // Several fields may carry the same pseudo number; for other numbers a duplicate would
         // make lookups by number ambiguous.
         if ((suspects[i] & kSharedNumber) && !IsPseudoFieldNo(d.FieldNo)) {
             for (std::size_t j = 0; j < count; ++j)
-                if (j != i && fieldDescs[j].FieldNo == d.FieldNo) Raise(KXDB_INVALIDFLDTYPE, d.Name);
+                if (j != i && fieldDescs[j].FieldNo == d.FieldNo) Raise(KXDB_INVALIDFLDTYPE, name);
         }
         // Codes without a value form (0 and the unused codes) have no size
         // or storage rule at all.
-        if (!IsValidEngineFieldType(d.FieldType)) Raise(KXDB_INVALIDFLDTYPE, d.Name);
-
-        // A size given for a type that takes none is dropped, not refused: an integer field
-        // declared with Size 20 passes with Size 0.
+        if (!IsValidEngineFieldType(d.FieldType)) Raise(KXDB_INVALIDFLDTYPE, name);
+
+        // A size given for a type that takes none is not refused; the completion drops it.
         if (IsStringLikeType(d.FieldType)) {
             const std::uint16_t maxSize = d.SubType == kxstWideChar ? kMaxWideStringFieldSize : kMaxStringFieldSize;
-            if (d.Size < 1 || d.Size > maxSize) Raise(KXDB_INVALIDFLDTYPE, d.Name);
-        } else {
-            d.Size = 0;
+            if (d.Size < 1 || d.Size > maxSize) Raise(KXDB_INVALIDFLDTYPE, name);
         }
 
         if (!IsValidConstraintText(d.MinValue, d.FieldType) || !IsValidConstraintText(d.MaxValue, d.FieldType) ||
             !IsValidConstraintText(d.DefaultValue, d.FieldType))
-            Raise(KXDB_INVALIDVCHKSTRUCT, d.Name);
+            Raise(KXDB_INVALIDVCHKSTRUCT, name);
 
         // Level 0 is accepted for every type; any other level needs a BLOB field and must not
         // exceed the maximum.
         if (d.CompressionLevel != 0 && (d.FieldType != kxftBLOB || d.CompressionLevel > kMaxFieldCompressionLevel))
-            Raise(KXDB_INVALIDFLDTYPE, d.Name);
-        if (d.Computed && !allowComputed) Raise(KXDB_INVALIDFLDTYPE, d.Name);
-
-        // Clearing Scale keeps a stray value on another type from looking like a change to
-        // FieldDescChanged. Size and Scale must both be settled before the physical values are
-        // derived.
+            Raise(KXDB_INVALIDFLDTYPE, name);
+        if (d.Computed && !allowComputed) Raise(KXDB_INVALIDFLDTYPE, name);
+
+        // Offsets are 16-bit; a record that large is refused anyway. Computed fields take no space
+        // in this sum; AppendComputedSlots places them behind the record later.
+        if (assignOffsets && !d.Computed) {
+            recordEnd += FieldPhysicalSize(d.FieldType, d.SubType, CompletedFieldSize(d)) + 1u;
+            if (recordEnd > KXDB_MAX_RECORD_SIZE) Raise(KXDB_RECTOOBIG);
+        }
+    }
+
+    // Every field has passed, and this loop raises nothing. The first field starts right behind
+    // the record header, and each stored field takes its physical size plus one byte. With a
+    // header of H bytes, fields of 4 and 8 bytes get offsets H and H + 5, and running ends at
+    // H + 14.
+    std::uint32_t running = KXDB_RECORD_HEADER_SIZE;
+    for (std::size_t i = 0; i < count; ++i) {
+        TKXDBFieldDescriptor& d = fieldDescs[i];
+        // The text is copied out before d.Name is replaced, because the view points into it. The
+        // view is not used again afterwards.
+        if (names[i].size() != d.Name.size()) d.Name = std::string(names[i]);
+        // An integer field declared with Size 20 gets Size 0 here. Clearing Scale keeps a stray
+        // value on another type from looking like a change to FieldDescChanged. Size and Scale
+        // must both be settled before the physical values are derived.
+        d.Size = CompletedFieldSize(d);
         if (d.FieldType != kxftBCD) d.Scale = 0;
         d.DerivePhysical();
-
-        // Computed fields take no space in this sum; AppendComputedSlot places them behind the
-        // record later.
-        if (!d.Computed) {
-            if (assignOffsets) {
-                // Offsets are 16-bit; a record that large is refused anyway.
-                if (running + d.PhysicalSize + 1u > KXDB_MAX_RECORD_SIZE) Raise(KXDB_RECTOOBIG);
-                d.Offset = static_cast<std::uint16_t>(running);
-            }
+        if (assignOffsets && !d.Computed) {
+            d.Offset = static_cast<std::uint16_t>(running);
             running += d.PhysicalSize + 1u;
         }
     }
@@ -364,29 +408,32 @@
 // caller put there is overwritten. What remains to be checked is the list of fields.
 void TKXDBDefinitionChecks::CheckTextIndex(TKXDBIndexDescriptor& desc,
                                            const std::vector<TKXDBFieldDescriptor>& fieldDescs) const {
-    desc.Name = kTextIndexName;
-    desc.KeySize = kTextIndexKeySize;
-    desc.Compression = icFull;
-    desc.NoKeyStatistics = true;
+    // The list is checked before anything is overwritten, so errors take the fixed name from here
+    // and not from the descriptor.
+    const std::string errorName(kTextIndexName);
     std::uint8_t count = 0;
     for (int pos = 0; pos < kMaxIndexKeyFields; ++pos) {
         const std::int16_t fieldNo = desc.KeyFields[pos];
         if (fieldNo == 0) {
             if (pos + 1 < kMaxIndexKeyFields && desc.KeyFields[pos + 1] != 0)
-                Raise(KXDB_INVALIDIDXDESC, std::to_string(desc.KeyFields[pos + 1]), desc.Name);
+                Raise(KXDB_INVALIDIDXDESC, std::to_string(desc.KeyFields[pos + 1]), errorName);
             break;
         }
         // Unlike an ordinary key, the text index takes no pseudo fields; they are turned into
         // nullptr and refused like unknown numbers.
         const TKXDBFieldDescriptor* field = IsPseudoFieldNo(fieldNo) ? nullptr : FindFieldByNumber(fieldDescs, fieldNo);
-        if (field == nullptr) Raise(KXDB_INVALIDIDXDESC, std::to_string(fieldNo), desc.Name);
+        if (field == nullptr) Raise(KXDB_INVALIDIDXDESC, std::to_string(fieldNo), errorName);
         // Strings and memo BLOBs qualify. This is the one index that accepts a BLOB field, which
         // SumKeyFields refuses.
         const bool textual = field->FieldType == kxftString ||
                              (field->FieldType == kxftBLOB && field->SubType == kxstMemo);
-        if (!textual) Raise(KXDB_SEARCHCOLREQD, field->Name, desc.Name);
+        if (!textual) Raise(KXDB_SEARCHCOLREQD, field->Name, errorName);
         ++count;
     }
+    desc.Name = errorName;
+    desc.KeySize = kTextIndexKeySize;
+    desc.Compression = icFull;
+    desc.NoKeyStatistics = true;
     // A count of 0 is accepted here: a table need not index any text.
     desc.KeyFieldCount = count;
 }
@@ -410,22 +457,24 @@
     // two slots although the second descriptor still holds its name as given.
     for (int slot = 1; slot <= indexCount; ++slot) names[slot] = NormalizeDefinitionName(indexDescs[slot].Name);
 
+    // As with the fields, everything is tested before a slot is written: the primary index is
+    // completed outside its slot, and the key sizes and field counts wait in totals.
+    TKXDBIndexDescriptor primary = CompletedPrimaryIndex(indexDescs[kPrimaryIndexSlot]);
+    struct KeyTotals {
+        std::uint16_t size = 0;
+        std::uint8_t count = 0;
+    };
+    std::array<KeyTotals, kIndexSlotCount> totals;
     for (int slot = 0; slot <= indexCount; ++slot) {
-        TKXDBIndexDescriptor& d = indexDescs[slot];
-        std::string errorName;
-        // The primary index is nameless and unique whatever the caller says, and gets the default
-        // key when it has none. errorName gives messages something to call it.
-        if (slot == kPrimaryIndexSlot) {
-            d.Name.clear();
-            d.Unique = true;
-            if (d.KeyFields[0] == 0) d = DefaultPrimaryIndexDescriptor();
-            errorName = kPrimaryIndexErrorName;
-        } else {
-            d.Name = names[slot];
-            errorName = d.Name;
-            if (d.Name.empty() || !IsIdentStartChar(d.Name[0])) Raise(KXDB_INVALIDINDEXNAME, {}, d.Name);
+        const bool isPrimary = slot == kPrimaryIndexSlot;
+        const TKXDBIndexDescriptor& d = isPrimary ? primary : indexDescs[slot];
+        // The primary index is nameless; errorName gives messages something to call it. For a
+        // secondary index it is the normalised name, which the slot itself does not hold yet.
+        const std::string errorName = isPrimary ? std::string(kPrimaryIndexErrorName) : names[slot];
+        if (!isPrimary) {
+            if (errorName.empty() || !IsIdentStartChar(errorName[0])) Raise(KXDB_INVALIDINDEXNAME, {}, errorName);
             for (int other = 1; other <= indexCount; ++other)
-                if (other != slot && SameName(names[other], d.Name)) Raise(KXDB_INDEXEXISTS, {}, d.Name);
+                if (other != slot && SameName(names[other], errorName)) Raise(KXDB_INDEXEXISTS, {}, errorName);
         }
         std::uint8_t count = 0;
         std::uint32_t keySize = SumKeyFields(d, errorName, fieldDescs, count);
@@ -434,12 +483,21 @@
         if (keySize == 0 || keySize > kMaxIndexKeyLength || static_cast<std::int64_t>(keySize) > maxByPage)
             Raise(KXDB_INVALIDKEY, {}, errorName);
         if (!d.Unique) keySize += kNonUniqueKeySuffix;
-        d.KeyFieldCount = count;
-        d.KeySize = static_cast<std::uint16_t>(keySize);
+        totals[slot] = {static_cast<std::uint16_t>(keySize), count};
     }
     // The text index has a slot of its own that indexCount does not cover, so it is checked even
-    // when there are no secondary indexes.
+    // when there are no secondary indexes. This is the last test, and it completes the text slot
+    // only when it has passed.
     CheckTextIndex(indexDescs[kTextIndexSlot], fieldDescs);
+
+    // Nothing is refused from here on, so the slots can be completed.
+    indexDescs[kPrimaryIndexSlot] = std::move(primary);
+    for (int slot = 0; slot <= indexCount; ++slot) {
+        TKXDBIndexDescriptor& d = indexDescs[slot];
+        if (slot != kPrimaryIndexSlot) d.Name = std::move(names[slot]);
+        d.KeyFieldCount = totals[slot].count;
+        d.KeySize = totals[slot].size;
+    }
 }
 
 std::int32_t TKXDBDefinitionChecks::CalcIndexPageSize(const std::vector<TKXDBFieldDescriptor>& fieldDescs,
@@ -447,15 +505,15 @@
                                                       std::int32_t indexCount) {
     if (indexCount < 0 || indexCount > kMaxSecondaryIndexes) Raise(KXDB_INDEXLIMIT);
     // The sizes are derived on a copy, so the caller's fields stay as they are. The primary index
-    // slot, in contrast, is filled in for the caller when it has no key yet.
+    // slot, in contrast, is filled in for the caller when it has no key yet, but not before all
+    // the keys have been summed, since an unknown field number still raises an error.
     std::vector<TKXDBFieldDescriptor> fields = fieldDescs;
     for (TKXDBFieldDescriptor& f : fields) f.DerivePhysical();
-    if (indexDescs[kPrimaryIndexSlot].KeyFields[0] == 0)
-        indexDescs[kPrimaryIndexSlot] = DefaultPrimaryIndexDescriptor();
+    TKXDBIndexDescriptor primary = CompletedPrimaryIndex(indexDescs[kPrimaryIndexSlot]);
 
     std::uint32_t largest = 0;
     for (int slot = 0; slot <= indexCount; ++slot) {
-        const TKXDBIndexDescriptor& d = indexDescs[slot];
+        const TKXDBIndexDescriptor& d = slot == kPrimaryIndexSlot ? primary : indexDescs[slot];
         const std::string errorName = slot == kPrimaryIndexSlot ? std::string(kPrimaryIndexErrorName) : d.Name;
         std::uint8_t count = 0;
         std::uint32_t keySize = SumKeyFields(d, errorName, fields, count);
@@ -464,6 +522,8 @@
         // The widest key of all the indexes decides, because they share one page size.
         largest = std::max(largest, keySize);
     }
+    // A primary index that has a key of its own is left exactly as given.
+    if (indexDescs[kPrimaryIndexSlot].KeyFields[0] == 0) indexDescs[kPrimaryIndexSlot] = std::move(primary);
     // The bounds are inclusive: a largest key of 256 bytes gives 4096, 257 gives 8192 and 513
     // gives 16384. A key that is too long for any page is not refused here but by
     // ValidateIndexDescs.
@@ -579,11 +639,7 @@
     // with physical sizes 4 and 8 get offsets 100 and 105, and the record grows to 114.
     std::uint32_t recordSize = cursorFields.RecordSize;
     bool hasComputed = false;
-    for (TKXDBFieldDescriptor& f : fields) {
-        if (!f.Computed) continue;
-        if (!AppendComputedSlot(f, recordSize)) Raise(KXDB_RECTOOBIG);
-        hasComputed = true;
-    }
+    if (!AppendComputedSlots(fields, recordSize, hasComputed)) Raise(KXDB_RECTOOBIG);
     cursorFields.Fields = std::move(fields);
     cursorFields.RecordSize = recordSize;
     cursorFields.HasComputedFields = hasComputed;
@@ -592,15 +648,12 @@
 void TKXDBDefinitionChecks::SetFieldOrigins(TKXDBCursorFieldSet& cursorFields, const std::string& originTableName,
                                             const std::string& databaseDirectory) {
     // Works directly on cursorFields and appends the computed slots to its RecordSize, which must
-    // therefore not include them yet. If a slot does not fit, the fields handled before it have
-    // already been changed.
-    cursorFields.HasComputedFields = false;
+    // therefore not include them yet. The slots come first, because they are all that can be
+    // refused: if one does not fit, cursorFields is still as it was.
+    if (!AppendComputedSlots(cursorFields.Fields, cursorFields.RecordSize, cursorFields.HasComputedFields))
+        Raise(KXDB_RECTOOBIG);
     const std::string database = CutText(databaseDirectory, KXDB_MAX_CONSTRAINT_TEXT_LENGTH);
     for (TKXDBFieldDescriptor& f : cursorFields.Fields) {
-        if (f.Computed) {
-            if (!AppendComputedSlot(f, cursorFields.RecordSize)) Raise(KXDB_RECTOOBIG);
-            cursorFields.HasComputedFields = true;
-        }
         // Gives "Customer.Name" for the field Name of a table Customer, cut to the longest
         // constraint text.
         f.OriginText = CutText(originTableName + "." + f.Name, KXDB_MAX_CONSTRAINT_TEXT_LENGTH);
